When a recorded page is read at a resolution lower than that of its pictures, the painted grey image misses detail. Each page pixel takes its value from at most two picture pixels in each direction, so in a strongly shrunk picture the pixels in between count for nothing. A thin pen stroke or table rule can vanish or stay dark depending on where it happens to fall, which harms text recognition. Shrunk pictures should reflect all the picture pixels under a page pixel, in proportion to their coverage. Pictures painted at their own size or enlarged must look as they do now.

Paint maps the centre of each page pixel into picture coordinates and blends the pixels around that point: columns c0 and c1 on rows r0 and r1. That is four picture pixels at most, however large sx and sy are. It suits an enlarged picture, where neighbouring page pixels fall between the same picture pixels. Once sx or sy goes above 2, however, the sample points lie further apart than the two pixels each of them reads, and whole columns or rows are never looked at.

A concrete case shows it. Take a picture 400 pixels wide on x0 = 0, x1 = 100, so sx is 4, all white except for a black column 3. For page pixel 0 the present lines compute (0.5 * 4) - 0.5 = 1.5, blend columns 1 and 2 equally and give 255, so the stroke is gone. If the black column is column 1 instead, the same pixel gets 127.5, which rounds to 128. The same stroke is therefore invisible or half dark depending on its position alone. When page pixel 0 averages columns 0 to 3, both pictures give 191.25, stored as 191.

This matters because the image is made for recognising text, where thin strokes carry the meaning. The recorder's default picture scale of 2 keeps 192 dpi, and a very large page can be capped below that, while the OCR code passes its own resolution setting. Shrinking is therefore an ordinary situation and needs no odd input.

I want area averaging for the shrinking case: a page pixel covers a stretch of the picture along each axis, and each picture pixel counts by the length of its overlap with that stretch. Painting at a higher resolution and reducing afterwards would need a larger temporary image and would still skip pixels at strong reductions. A few extra bilinear samples per page pixel would only move the threshold at which strokes get lost. Averaging by coverage has no such threshold.

The two axes are independent, so I compute the contributing pixels and their weights once for the columns and once for the rows, and let one loop apply them. SampleAxis decides per axis: when step is above 1 it averages, otherwise it interpolates linearly. A picture squeezed in width but stretched in height then gets the right treatment in each direction. There is also no visible jump at the switch. At a step of exactly 1, a stretch one picture pixel long that starts a fraction f into a pixel overlaps two pixels by 1 - f and f, and those are the linear weights too.

Enlarged pictures and pictures at their own size must keep their values, so the linear branch uses the same centre formula and the same clamp to the border as today. A 50-pixel picture on 100 page pixels has a step of 0.5, and page pixel 1 samples at 0.25. With column 0 black and column 1 white, the result is 63.75, stored as 64, before and after. The weighted sums also run in the same order as the present top_value and bottom_value expressions. The second weight is left out when it is zero. This covers the last column and row, where the present lines repeat the border pixel with weight zero, so no read goes past the picture.

Edges need care in the averaging branch. If x0 is 10.5 and the step is 4, page pixel 10 covers the stretch from -2 to 2, of which only 0 to 2 lies in the picture. I clamp the stretch to the picture and divide by the clamped length, so the pixel is the average of columns 0 and 1. It is not blended with the white page, which matches today's behaviour: a partly covered page pixel is painted as if it were covered completely. At the far edge, rounding could push the start onto the picture's end and leave nothing to average. Limiting the start to size - 1 and the end to at least one pixel further rules out an empty stretch and a division by zero.

The cost of painting a shrunk picture now follows the picture's size instead of the page area it covers, because the loop reads the covered pixels, with those on a boundary between two page pixels read twice. Decoding the picture probably touches all of its pixels already, so I expect the added work to be of the same order. For enlarged pictures the loop still reads at most four pixels per page pixel. The weight lists are small, roughly one number per picture column and row plus a few per page pixel.

The division by the clamped length makes the weights of each stretch sum to 1 apart from floating-point error. The final std::lround absorbs that error, so a white picture still paints 255 and a black one 0. The comments need to follow as well: the one that describes Paint as bilinear, and the one that says sampling starts from the page pixel's centre, are no longer true for shrunk pictures.

A test should paint a white picture with a single black column at a reduction of 4 and check that the page pixel over it is 191 wherever the column falls within the group of four. A second should put a picture at a fractional offset and check its first and last page pixels. A third should compare an enlarged picture with fixed values such as the 64 above, and a uniform picture at an uneven reduction such as 1.5 should stay uniform. A picture reduced on one axis and enlarged on the other would confirm that the axes are handled separately.

@@ -2,13 +2,14 @@
  * Paints the bitmap pictures of a recorded page, in grey, onto a white image sized from the page
  * and a resolution. PaintPagePictures sizes the image, caps the resolution, and walks the records.
  * It hands each stretched device-independent bitmap to Paint, which resamples it into its
- * destination rectangle. A budget of painted area stops the walk once stacked pictures have
- * covered the page several times.
+ * destination rectangle: interpolated where it is enlarged, averaged where it is shrunk. A budget
+ * of painted area stops the walk once stacked pictures have covered the page several times.
  */
 #include "render/ocr/page_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/emf/records.h"
 #include "platform/raster/bitmap.h"
@@ -20,8 +21,43 @@
 // The weights sum to 256, so the shift by 8 keeps white at 255 and black at 0.
 uint8_t Grey(const uint8_t* bgr) { return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8); }
 
+// The picture pixels behind one page pixel along one axis: First and those after it, one for each
+// weight. The weights sum to 1.
+struct TSampleRun {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The runs of the page pixels begin to end - 1 along one axis. The picture has size pixels there,
+// step of them to a page pixel, and its first one starts at origin.
+std::vector<TSampleRun> SampleAxis(int begin, int end, double origin, double step, int size) {
+  std::vector<TSampleRun> runs;
+  for (int i = begin; i < end; ++i) {
+    TSampleRun& run = runs.emplace_back();
+    if (step > 1) {
+      // Shrunk: the picture pixels under the page pixel count by the length covered. The stretch
+      // stays inside the picture and at least one picture pixel long.
+      const double from = std::clamp((i - origin) * step, 0.0, size - 1.0);
+      const double to = std::clamp((i + 1 - origin) * step, from + 1, static_cast<double>(size));
+      run.First = static_cast<int>(from);
+      for (int p = run.First; p < to; ++p) {
+        run.Weights.push_back((std::min(to, p + 1.0) - std::max(from, static_cast<double>(p))) / (to - from));
+      }
+    } else {
+      // Linear between the pixels around the page pixel's centre. Clamping holds samples near the
+      // edges to the border pixel, which then stands alone.
+      const double at = std::clamp((i + 0.5 - origin) * step - 0.5, 0.0, size - 1.0);
+      run.First = static_cast<int>(at);
+      const double w = at - run.First;
+      run.Weights.push_back(1 - w);
+      if (w > 0) run.Weights.push_back(w);
+    }
+  }
+  return runs;
+}
+
 // The picture stretched onto the pixels (x0, y0)-(x1, y1) of the page,
-// sampled bilinearly.
+// each axis interpolated or averaged as SampleAxis finds.
 void Paint(TqxGreyImage& page, const TBitmap& picture, double x0, double y0, double x1, double y1) {
   // An empty picture, a zero-width or inverted rectangle, or a NaN edge paints nothing.
   if (picture.Empty() || !(x1 > x0) || !(y1 > y0)) return;
@@ -29,26 +65,30 @@
   const int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, page.Width);
   const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, page.Height);
   const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), 0, page.Height);
-  // Sampling maps each page pixel's centre into picture coordinates. For example, a 100-pixel-wide
-  // picture on x0=10, x1=60 gives sx=2, and page pixel 10 samples picture x 0.5.
+  // Picture pixels to a page pixel. For example, a 200-pixel-wide picture on x0=10, x1=60 gives
+  // sx=4, and page pixel 10 averages picture columns 0 to 3.
   const double sx = picture.Width() / (x1 - x0), sy = picture.Height() / (y1 - y0);
-  const int maxX = picture.Width() - 1, maxY = picture.Height() - 1;
+  const std::vector<TSampleRun> columns = SampleAxis(left, right, x0, sx, picture.Width());
+  const std::vector<TSampleRun> rows = SampleAxis(top, bottom, y0, sy, picture.Height());
+  std::vector<double> sums(columns.size());
   for (int y = top; y < bottom; ++y) {
-    // Clamping holds samples near the edges to the border rows, so r1 and c1 stay inside the
-    // picture.
-    const double fy = std::clamp((y + 0.5 - y0) * sy - 0.5, 0.0, static_cast<double>(maxY));
-    const int r0 = static_cast<int>(fy), r1 = std::min(r0 + 1, maxY);
-    const double wy = fy - r0;
-    const uint8_t* row0 = picture.Scanline(r0);
-    const uint8_t* row1 = picture.Scanline(r1);
+    const TSampleRun& row = rows[y - top];
+    std::fill(sums.begin(), sums.end(), 0.0);
     uint8_t* out = page.Pixels.data() + static_cast<size_t>(y) * page.Width;
-    for (int x = left; x < right; ++x) {
-      const double fx = std::clamp((x + 0.5 - x0) * sx - 0.5, 0.0, static_cast<double>(maxX));
-      const int c0 = static_cast<int>(fx), c1 = std::min(c0 + 1, maxX);
-      const double wx = fx - c0;
-      const double top_value = Grey(row0 + 3 * c0) * (1 - wx) + Grey(row0 + 3 * c1) * wx;
-      const double bottom_value = Grey(row1 + 3 * c0) * (1 - wx) + Grey(row1 + 3 * c1) * wx;
-      out[x] = static_cast<uint8_t>(std::lround(top_value * (1 - wy) + bottom_value * wy));
+    for (size_t r = 0; r < row.Weights.size(); ++r) {
+      const uint8_t* line = picture.Scanline(row.First + static_cast<int>(r));
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const uint8_t* bgr = line + 3 * columns[c].First;
+        double value = 0;
+        for (const double weight : columns[c].Weights) {
+          value += Grey(bgr) * weight;
+          bgr += 3;
+        }
+        sums[c] += value * row.Weights[r];
+      }
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      out[left + c] = static_cast<uint8_t>(std::lround(sums[c]));
     }
   }
 }
